Several catalog tests index into the preset tables without first making sure the row is there. They also build cards without checking that a preset has an equation to show, and turn an id into a string without ruling out null. If the catalog is shortened or a row is left incomplete, the test run can hit undefined behaviour, possibly a crash, instead of reporting what is wrong. Such a catalog should give an ordinary failure before the bad read. Each preset in all three dimensions should also be checked for non-empty equation or formula text, with its card showing that line first.

These tests exist to say precisely what is wrong when catalog data changes. At present they do that well for a wrong value, but poorly for a missing one. The preset tables are `std::span` objects, and `operator[]` on a span does no bounds check that I can rely on. A test that reads row 11 of an 11-row table therefore has undefined behaviour.

The round-trip test does compare the three sizes with 16, 11 and 12, but it uses `EXPECT_EQ`, which records a failure and carries on. The loop then calls `preset_card` for each index below `preset_count(d)`. If that count ever exceeds the real table size, the loop goes past the end even though the mismatch has already been noticed. The other tests cannot lean on this check at all, because each GoogleTest case runs on its own and may be selected alone.

Take a 2D table cut to 11 rows as an example. Under the present lines, the loop over `rows_2d` runs to `i < 12` whatever the table holds, so at `i == 11` it binds a reference to `presets_2d()[11]` and hands its `id` to `EXPECT_STREQ`. The outcome is whatever lies in memory there. With `ASSERT_GE(app::presets_2d().size(), 12u)` ahead of the loop, the same table gives a plain report that 11 is not at least 12, and the row is never read.

The equation lists have the same weakness one level down. The row loops compare `p.equations.size()` with the expected count through `EXPECT_EQ`, and the text checks later in that test probably index straight into some of those lists. If `wave-packet` came with 2 equations instead of 3, the count comparison would fail today and the test would still go on to those reads. Turning that comparison into an `ASSERT_EQ` stops the test at the mismatch, still naming the preset.

Cards are the third place. The catalog header says that a card carries the first equation of a 2D or 3D preset, and the formula line of a 4D one. A preset with an empty equation list has no first equation, so `preset_card` probably reads past an empty span for it. The round-trip test builds a card for every preset, so it needs to know that no list is empty before its loop starts. The card test needs the same for the two rows it uses from the 2D and 3D tables.

A null id is a smaller case of the same kind. The round-trip loop inserts `id` into a `std::set<std::string>`, and constructing a `std::string` from a null pointer is undefined. An `ASSERT_NE` before the insertion covers it. Its message cannot usefully print the id, so it prints `dimension_tag(d)` and the index, for example "3d preset 4", which is enough to find the row.

I considered clamping the loops to the smaller of the table size and the expected count, or returning null from a lookup helper. Clamping would quietly check fewer rows, which loosens the test. A helper would add indirection to every read. Fatal assertions are the tool the library provides for a precondition of the lines that follow, and they work directly in these void test bodies. The cost is that a run stops at the first such mismatch instead of listing several. I accept that, since the later reads depend on it being right.

Not every check should become fatal, though. Ids, scales, extents and kinds can be wrong without making the next read unsafe, so they stay as `EXPECT_` checks and still report together. Only sizes, empty lists and the null id need to stop a test.

There is also a gap in coverage. The row loops pin the first 12 of the 16 2D presets and the first 10 of the 11 3D presets, and the remaining rows are left to the count and id checks. A null or empty equation text in one of those rows would get through the checks that these comments describe. I want a test that walks all three tables, requires every equation or formula to be present and non-empty, and requires the card's `first_line` to equal it.

That new test has to cope with bad data itself. For a 2D or 3D preset with an empty list it records the failure and moves on to the next preset before calling `preset_card` or `front()`. It checks each text for null before looking at its first character. `EXPECT_STREQ` accepts null pointers, but it treats two nulls as equal, so the separate presence check is what catches a row whose text is null on both sides. The expected first line comes from the table itself, so the test needs no second copy of the catalog's texts. The same lambda serves the 2D and 3D tables, because both preset types have `id` and `equations`, while the 4D rows have a `formula` and get a short loop of their own.

Two comments have to follow. The one on the 3D loop says the last preset is reached through the round-trip checks alone, which stops being true once the new test visits it. The one on the 2D loop should mention the new coverage for the same reason.

For the catalog as it stands, nothing should start to fail. The size limits are at or below the 16, 11 and 12 already expected, and the row counts are the same numbers as before. The requirement that each preset has a line to show matches what the header promises for cards. The one thing that still has to be checked by running it is that the rows without pinned texts really carry non-empty ones, which I expect because a list of presets displays them.

@@ -27,18 +27,25 @@
 TEST(Catalog, CountsAndIdsRoundTrip) {
     // The three array sizes must agree with preset_count below, and their total of 16 + 11 + 12 is
     // the 39 distinct ids checked at the end.
-    EXPECT_EQ(app::presets_2d().size(), 16u);
-    EXPECT_EQ(app::presets_3d().size(), 11u);
-    EXPECT_EQ(app::presets_4d().size(), 12u);
+    // A wrong size ends the test, because the loop below reads as many cards as are counted here.
+    ASSERT_EQ(app::presets_2d().size(), 16u);
+    ASSERT_EQ(app::presets_3d().size(), 11u);
+    ASSERT_EQ(app::presets_4d().size(), 12u);
+    // A card shows the first equation of a 2D or 3D preset, so every list must have one before any
+    // card is built.
+    for (const app::Preset2D& p : app::presets_2d()) ASSERT_FALSE(p.equations.empty()) << p.id;
+    for (const app::Preset3D& p : app::presets_3d()) ASSERT_FALSE(p.equations.empty()) << p.id;
     std::set<std::string> ids;
     for (Dimension d : ALL_DIMENSIONS) {
         // The nested conditional picks the expected count: Plane2D gives 16, Space3D gives 11, and
         // the remaining dimension in the list, Hyper4D, gives 12.
-        EXPECT_EQ(app::preset_count(d), d == Dimension::Plane2D ? 16 : d == Dimension::Space3D ? 11 : 12);
+        ASSERT_EQ(app::preset_count(d), d == Dimension::Plane2D ? 16 : d == Dimension::Space3D ? 11 : 12);
         for (int i = 0; i < app::preset_count(d); ++i) {
             // Reading ids through the card view rather than the typed arrays also checks that
             // preset_card exposes each preset's own id.
             const char* id = app::preset_card(d, i).id;
+            // A std::string cannot be built from a null id, so a missing one stops the test here.
+            ASSERT_NE(id, nullptr) << app::dimension_tag(d) << " preset " << i;
             ids.insert(id);
             // Every id must be reachable: a stored id that is not lower case could never match.
             EXPECT_EQ(app::find_preset(id), std::pair(d, i)) << id;
@@ -76,7 +83,35 @@
     for (const auto& [id, expected] : cases) EXPECT_EQ(app::find_preset(id), expected) << id;
 }
 
+TEST(Catalog, EveryPresetHasALineToShow) {
+    // Walks whole tables, so the rows whose texts are not pinned below are covered too.
+    const auto check_equations = [](auto presets, Dimension d) {
+        for (size_t i = 0; i < presets.size(); ++i) {
+            const auto& p = presets[i];
+            EXPECT_FALSE(p.equations.empty()) << p.id;
+            // Without a first equation there is no card to compare.
+            if (p.equations.empty()) continue;
+            for (const char* text : p.equations) EXPECT_TRUE(text && *text) << p.id;
+            EXPECT_STREQ(app::preset_card(d, static_cast<int>(i)).first_line, p.equations.front()) << p.id;
+        }
+    };
+    check_equations(app::presets_2d(), Dimension::Plane2D);
+    check_equations(app::presets_3d(), Dimension::Space3D);
+
+    // 4D presets have no equation list; their cards show the formula instead.
+    const auto p4 = app::presets_4d();
+    for (size_t i = 0; i < p4.size(); ++i) {
+        const app::Preset4D& p = p4[i];
+        EXPECT_TRUE(p.formula && *p.formula) << p.id;
+        EXPECT_STREQ(app::preset_card(Dimension::Hyper4D, static_cast<int>(i)).first_line, p.formula) << p.id;
+    }
+}
+
 TEST(Catalog, PiMultiplesAreTheExactProducts) {
+    // The highest row read from each table must exist before it is indexed.
+    ASSERT_GT(app::presets_2d().size(), 2u);
+    ASSERT_GT(app::presets_3d().size(), 8u);
+    ASSERT_GT(app::presets_4d().size(), 11u);
     // Comparing raw bit patterns makes an entry that differs from the written literal in even its
     // last bit fail, where EXPECT_DOUBLE_EQ would tolerate a few units in the last place.
     const auto bits = [](double x) { return std::bit_cast<uint64_t>(x); };
@@ -101,23 +136,26 @@
                            {"lemniscate-folium", 2, 86}, {"cassini-ovals", 3, 88}, {"lissajous-spiro", 2, 84},
                            {"bessel-erf", 2, 72},        {"inequalities", 3, 76},  {"interference", 1, 72}};
     // Only the first 12 of the 16 2D presets are pinned here. The later ones are covered by the
-    // count and id round-trip checks.
+    // count and id round-trip checks and by the check that every preset has a line to show.
+    ASSERT_GE(app::presets_2d().size(), 12u);
     for (int i = 0; i < 12; ++i) {
         const app::Preset2D& p = app::presets_2d()[i];
         EXPECT_STREQ(p.id, rows_2d[i].id);
-        EXPECT_EQ(p.equations.size(), rows_2d[i].equations) << p.id;
+        // Fatal, because the text checks further down index into these lists.
+        ASSERT_EQ(p.equations.size(), rows_2d[i].equations) << p.id;
         EXPECT_EQ(p.view_scale, rows_2d[i].scale_or_extent) << p.id;
     }
     const Row rows_3d[] = {{"sinc-ripple", 1, 4.8}, {"bessel-drum", 1, 4.5},   {"gyroid", 1, 3.2},
                            {"torus-plane", 2, 3.4}, {"saddle-monkey", 1, 3.6}, {"genus2-pretzel", 1, 2.2},
                            {"chmutov", 1, 1.5},     {"mobius", 1, 3.4},        {"seashell", 1, 3.6},
                            {"trefoil-knot", 1, 3.4}};
-    // Likewise only the first 10 of the 11 3D presets. The last one is reached through the
-    // round-trip checks alone.
+    // Likewise only the first 10 of the 11 3D presets. The last one is reached through the same
+    // table-wide checks as the later 2D presets.
+    ASSERT_GE(app::presets_3d().size(), 10u);
     for (int i = 0; i < 10; ++i) {
         const app::Preset3D& p = app::presets_3d()[i];
         EXPECT_STREQ(p.id, rows_3d[i].id);
-        EXPECT_EQ(p.equations.size(), rows_3d[i].equations) << p.id;
+        ASSERT_EQ(p.equations.size(), rows_3d[i].equations) << p.id;
         EXPECT_EQ(p.extent, rows_3d[i].scale_or_extent) << p.id;
     }
 
@@ -143,6 +181,8 @@
     const Kind4D kinds[] = {Kind4D::Polytope, Kind4D::Polytope, Kind4D::Polytope, Kind4D::Polytope,
                             Kind4D::Manifold, Kind4D::Manifold, Kind4D::Complex,  Kind4D::Complex,
                             Kind4D::Slice,    Kind4D::Slice,    Kind4D::Slice,    Kind4D::Slice};
+    // Every read of p4 in this test relies on the full table being there.
+    ASSERT_EQ(p4.size(), 12u);
     for (int i = 0; i < 12; ++i) {
         EXPECT_EQ(p4[i].kind, kinds[i]) << p4[i].id;
         // Each kind carries the texts it needs.
@@ -184,6 +224,12 @@
 // presets that line is the first of their equations, consistent with the equation counts pinned
 // above (torus-plane has two, the second being "z = 0.38 * x").
 TEST(Catalog, CardsShowFirstEquationOrFormula) {
+    // The three rows must exist, and the 2D and 3D ones must have an equation for the card.
+    ASSERT_GT(app::presets_2d().size(), 2u);
+    ASSERT_GT(app::presets_3d().size(), 3u);
+    ASSERT_GT(app::presets_4d().size(), 6u);
+    ASSERT_FALSE(app::presets_2d()[2].equations.empty());
+    ASSERT_FALSE(app::presets_3d()[3].equations.empty());
     app::PresetCard butterfly = app::preset_card(Dimension::Plane2D, 2);
     EXPECT_STREQ(butterfly.title, "Butterfly Curve");
     EXPECT_STREQ(butterfly.category, "Polar Curves");
